When a long address or message is shortened with "...", the cut can fall between a letter and a combining mark stored after it. The reader then sees a plain "e" where the file name has "é", which is a different name. A shortened text should drop such a letter together with its marks. This should cover the general combining-mark blocks, the kana voicing marks and variation selectors. The result may end a few characters earlier, but stays within the limit. A run of more than eight marks may still be cut inside, so that it cannot empty a message.

`shownCut` counts one character for each UTF-8 sequence of the escaped text. When the count reaches `most` less the three dots, it stores the current position in `cut`, and it uses that position once the count passes `most`. The position is chosen by the count alone, and nothing looks at which character starts there.

That goes wrong for decomposed text, where "é" is the letter "e" followed by U+0301. Some file systems hand out names in this form, and the addresses that pass through here are file names. If U+0301 is the first character beyond the kept part, the letter stays and its accent goes. The result looks like a complete but different name, which is worse than a name that is plainly shorter.

Take the default `most` of 160 and an address of 156 times "a", then "e", U+0301 and ten times "b", which is 168 characters. Today `cut` is set when `characters` is 157, which is the position of the accent, so the result is the 156 "a", a bare "e" and the dots. With the new rule the accent does not move `cut`, which still holds the position before the "e". The result is the 156 "a" and the dots, 159 characters in all. With 155 "a" instead, the accent is character 157 and the cut falls after it, so "é" stays whole both today and afterwards.

The simplest way to get this is to let `cut` follow the loop. While `characters` is at most `kept`, each character that is not a mark moves `cut` to its own start, and a mark leaves it where it is. For text without marks, the last such move happens exactly at `kept`, so the result is the same as today. I prefer this to stepping backwards from the old position, because that would need a search for sequence starts, while the forward pass already knows them. Extending the cut forward over the marks is no option either, since the dots could then push the text past `most`, and callers rely on that limit to keep messages short.

Backing up needs a bound. An "e" followed by 200 marks would otherwise leave `cut` at 0, and the message would show nothing but dots. I therefore count the marks in a row and let `cut` move again from the ninth one on. For that input `characters` is 157 at the old position and the run is far longer than eight, so the cut lands where it does today. In general the cut moves back by at most eight characters, which leaves at least 149 before the dots at the default limit. Ordinary text rarely puts more than two or three marks on a letter, so eight is generous.

To recognise a mark I need its code point, so a small helper decodes a sequence that `sequenceLength` has accepted, and a table lists the ranges. The accents from U+0300 to U+036F matter most, but the kana voicing marks U+3099 and U+309A come from the same kind of decomposition and belong there too. The remaining entries are the other general combining blocks and the variation selectors. Vowel signs of particular scripts are left out and still count as ordinary characters, because covering them would take a full Unicode property table, which is too much for a message.

A mark still counts as one character towards `most`, so whether a text is shortened at all does not change, and a text that fits comes back whole. One small oddity is that a mark right after a hex escape is treated as belonging to the escape's last digit, which is also how a terminal probably draws it. The file's opening comment and the comment on the cut both need to state the new rule.

A test should pin the 156 and 155 cases, a letter with two marks across the cut, a kana with U+3099 at that place, and the run of 200 marks. It should also check that text without marks still ends after 157 characters, and that a `most` of 0 still gives just the dots.

@@ -2,7 +2,8 @@
  * Turns raw bytes into text for a terminal by stepping through them one UTF-8 sequence at a time
  * and writing what does not decode, or is a control character, as hex escapes. Cutting to a
  * length, testing for unchanged text and printing a tree line's address rest on that one pass. A
- * tree line's name goes through the code page 437 conversion instead.
+ * tree line's name goes through the code page 437 conversion instead. A cut does not part a
+ * letter from the few combining marks that may follow it.
  */
 #include "tool/catalogue/shown_text.h"
 
@@ -53,6 +54,39 @@
   return length;
 }
 
+// The code point of one whole sequence, as sequenceLength measures it.
+char32_t codePointOf(std::string_view sequence) {
+  const auto first = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return first;
+  // The first of n bytes holds 7 - n bits of the code point, each later one six.
+  char32_t codePoint = first & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn as part of the one before them.
+constexpr CodePointRange JOINING_MARKS[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks on symbols, half marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+};
+
+bool isJoiningMark(std::string_view sequence) {
+  const char32_t codePoint = codePointOf(sequence);
+  for (const CodePointRange& range : JOINING_MARKS) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 bool isControl(std::string_view sequence) {
   const auto first = static_cast<unsigned char>(sequence[0]);
   if (sequence.size() == 1) return first < 0x20 || first == 0x7F;
@@ -88,17 +122,25 @@
 
 std::string shownCut(std::string_view bytes, std::size_t most) {
   constexpr std::string_view ELLIPSIS = "...";
+  // A longer run of marks may be cut inside, or one letter's marks could leave only the dots.
+  constexpr std::size_t MARKS_MOST = 8;
   // Escaping only lengthens, so the bytes past what could show need no escaping at all.
   const std::string shown = shownPath(bytes.substr(0, std::min(bytes.size(), most * 4 + 1)));
   std::size_t characters = 0;
   std::size_t end = 0;
   std::size_t cut = 0;
+  std::size_t marks = 0;  // in a row, up to and including the character at `end`
+  const std::size_t kept = most - std::min(most, ELLIPSIS.size());
   while (end < shown.size()) {
+    const std::string_view rest = std::string_view(shown).substr(end);
+    const std::size_t length = std::max<std::size_t>(1, sequenceLength(rest));
+    marks = isJoiningMark(rest.substr(0, length)) ? marks + 1 : 0;
     // Where the text ends if dots must follow: with `most` at 160 this is after 157 characters,
-    // used only once a 161st turns up. An escaped byte counts as four characters.
-    if (characters == most - std::min(most, ELLIPSIS.size())) cut = end;
+    // or before the letter whose marks that would cut off, used only once a 161st turns up. An
+    // escaped byte counts as four characters.
+    if (characters <= kept && (marks == 0 || marks > MARKS_MOST)) cut = end;
     ++characters;
-    end += std::max<std::size_t>(1, sequenceLength(std::string_view(shown).substr(end)));
+    end += length;
     if (characters > most) return shown.substr(0, cut) + std::string(ELLIPSIS);
   }
   return shown;
